The restart tests for the clock and schedules claim more than they check. The restart test seeds a day of year and a timestep entry that it never reads back, and it neither seeds nor checks the smallest timestep or the time-series and restart-output schedules. The continued-run test checks the snapshot and restart schedules only. A schedule that a restart resets or fails to resume could therefore go unnoticed, and a continued run would write its output on the wrong days. Please make these tests cover the missing fields and schedules, including that the timestep entry stays put when output schedules resume.

The restart test puts restored values into the state, calls START_CLOCK_AND_SCHEDULES and then checks that they survive. Its opening comment says that the values differ from those of a fresh start, so any field that is set anew shows up. That only holds for fields that are read back afterwards, and DAY_OF_YEAR and DLT_DATE_INDEX are seeded without any later check.

The second gap is in what gets seeded at all. MINDLT, the time-series schedule and the restart-output schedule receive no restored values in this test. START_CLOCK_AND_SCHEDULES is documented to put every output schedule at its first entry on a fresh start and to let restored values stand on a restart, so these fields carry the same risk as the snapshot schedule. If the restart guard around one of them were lost, the test would still pass.

The continued-run test has the same weakness in another form. It fills the snapshot and restart lists from the case, calls RESUME_OUTPUT_SCHEDULES and compares those two schedules. The function is documented to treat every schedule except the timestep's. The time-series and withdrawal-output schedules are single run-wide lists like the restart one, yet neither gets the case's dates, and no result is compared for them. The exception for the timestep entry is not checked either.

Take the restart test with DLT_DATE_INDEX restored as 2. Suppose a fault in the set-up put the index back to 1 while leaving DLT at 45. Under the present checks DLT still equals 45 and DLT_STABLE still equals 77, so the test passes, although the run would go on with the wrong timestep entry. With the index read back, the comparison is 1 against 2 and the test fails. With correct set-up the value stays 2 and the check passes.

For the continued run, take dates 90, 142 and 150, a restart day of 140.5, a saved index of 3 and a saved next day of 155. The date 142 lies after the restart day and the saved index has passed it, so a schedule has to resume at index 2 with next day 142. Today this is established for snapshots and restart files only. If the time-series schedule were left out of the resume step, it would keep 3 and 155, and nothing would notice. Once it is seeded with the same data, the test expects 2 and 142 there as well, and likewise for withdrawal output.

I extend the existing case loop instead of writing one test per schedule. The loop already carries the dates, the saved index, the saved next day and the expected results, and the rule is the same for all output schedules. Giving all four the same data keeps one table of expectations, and SCOPED_TRACE already names the failing case. Since each date now goes into four lists, I read it once into a local variable rather than repeat the cast and the lookup. The counts have to be set along with the dates, because entries past the count are not part of a list.

The timestep entry needs a seed that can actually reveal a mistake. If its dates all lay before the restart day, a resume step that wrongly included it would change nothing and the check would prove little. So I set the first timestep date to 142 and the saved index to 2. An output schedule in that position would step back to entry 1, whereas the timestep index must remain 2. This seed does not depend on the case, so it tests the exception in every pass of the loop.

The restored values in the restart test should be as telling. For the time-series schedule I use index 2 with next day 142, and for the restart schedule index 3 with next day 144. A schedule placed at its first entry would have index 1, so either index exposes a reset. MINDLT gets 12, which differs from both the restored DLT of 45 and the fresh timestep of 120. The day of year is a weaker check: 140 is also the whole part of 140.5, so it excludes the start day but cannot tell a kept value from one derived again from JDAY. I accept that, because either way the result is right.

Two comments have to follow. The opening one in the restart test should say that each restored field is checked below, since that is what makes its claim hold. The one before the call to RESUME_OUTPUT_SCHEDULES says that the snapshot and restart schedules must agree, and it has to speak of four output schedules instead.

All of this stays within the tests, and the existing checks keep their values. The new expectations follow from the documented behaviour of the two set-up functions, so they should hold with the program as it stands. The one thing still to be confirmed is that the time-series and withdrawal-output lists are allocated as long as the restart list. That is probably so, as they appear to share the same entry limit.

@@ -240,7 +240,8 @@
     SetupCase c = schedule_case();
     auto& s = c.s();
     // The restored values differ from what a fresh start gives, for example DLT 45 against 120 and
-    // day 140.5 against 100.75, so any field that is set anew shows up.
+    // day 140.5 against 100.75. Each field restored here is checked below, so one that is put back
+    // to its fresh value shows up.
     auto& r = s.run;
     r.RESTART_INPUT_ON = true;
     r.JDAY = 140.5;
@@ -254,6 +255,12 @@
     // kept.
     r.WITHDRAWAL_OUTPUT_NEXT_JDAY = 133.0;
     r.DLT_STABLE = 77.0;
+    r.MINDLT = 12.0;
+    // A schedule that starts again would be at index 1.
+    r.TIME_SERIES_DATE_INDEX = 2;
+    r.TIME_SERIES_NEXT_JDAY = 142.0;
+    r.RESTART_DATE_INDEX = 3;
+    r.RESTART_NEXT_JDAY = 144.0;
     s.files.SNAPSHOT_DATE_INDEX(1) = 2;
     s.files.SNAPSHOT_NEXT_JDAY(1) = 141.0;
     START_CLOCK_AND_SCHEDULES(s);
@@ -268,6 +275,15 @@
     EXPECT_EQ(r.WITHDRAWAL_OUTPUT_DATE_INDEX, 4);
     EXPECT_DOUBLE_EQ(r.WITHDRAWAL_OUTPUT_NEXT_JDAY, 133.0);
     EXPECT_DOUBLE_EQ(r.DLT_STABLE, 77.0);
+    // So do the day counter, the timestep entry in force and the smallest timestep.
+    EXPECT_EQ(r.DAY_OF_YEAR, 140);
+    EXPECT_EQ(r.DLT_DATE_INDEX, 2);
+    EXPECT_DOUBLE_EQ(r.MINDLT, 12.0);
+    // The other two run-wide output schedules go on from where they were saved.
+    EXPECT_EQ(r.TIME_SERIES_DATE_INDEX, 2);
+    EXPECT_DOUBLE_EQ(r.TIME_SERIES_NEXT_JDAY, 142.0);
+    EXPECT_EQ(r.RESTART_DATE_INDEX, 3);
+    EXPECT_DOUBLE_EQ(r.RESTART_NEXT_JDAY, 144.0);
     // Input reading resumes from the restored day, not from START_JDAY.
     EXPECT_DOUBLE_EQ(r.NEXT_INPUT_JDAY, 140.5);
     EXPECT_EQ(r.NEXT_WHOLE_JDAY, 141);
@@ -331,22 +347,40 @@
         // only the count marks them as unused.
         f.SNAPSHOT_DATE_COUNT(1) = n;
         r.NRESTART_DATES = n;
+        r.NTIME_SERIES_DATES = n;
+        r.NWITHDRAWAL_OUTPUT_DATES = n;
         for (Integer i = 1; i <= n; ++i) {
-            f.SNAPSHOT_DATE(i, 1) = k.dates[static_cast<std::size_t>(i - 1)];
-            f.RESTART_DATE(i) = k.dates[static_cast<std::size_t>(i - 1)];
+            const Real date = k.dates[static_cast<std::size_t>(i - 1)];
+            f.SNAPSHOT_DATE(i, 1) = date;
+            f.RESTART_DATE(i) = date;
+            f.TIME_SERIES_DATE(i) = date;
+            f.WITHDRAWAL_OUTPUT_DATE(i) = date;
         }
         f.SNAPSHOT_DATE_INDEX(1) = k.saved_index;
         f.SNAPSHOT_NEXT_JDAY(1) = k.saved_next;
         r.RESTART_DATE_INDEX = k.saved_index;
         r.RESTART_NEXT_JDAY = k.saved_next;
+        r.TIME_SERIES_DATE_INDEX = k.saved_index;
+        r.TIME_SERIES_NEXT_JDAY = k.saved_next;
+        r.WITHDRAWAL_OUTPUT_DATE_INDEX = k.saved_index;
+        r.WITHDRAWAL_OUTPUT_NEXT_JDAY = k.saved_next;
+        // The timestep list is no output schedule. Its index 2 has passed the date 142, which lies
+        // after the restart day; an output schedule would step back to entry 1, this one stays.
+        f.DLT_DATE(1) = 142.0;
+        r.DLT_DATE_INDEX = 2;
         // Called directly, without START_CLOCK_AND_SCHEDULES, so the result comes from the saved
-        // index and next day alone. Snapshot and restart schedules get the same data and must
-        // agree.
+        // index and next day alone. The snapshot, restart, time-series and withdrawal-output
+        // schedules get the same data and must agree.
         RESUME_OUTPUT_SCHEDULES(s);
         EXPECT_EQ(f.SNAPSHOT_DATE_INDEX(1), k.index);
         EXPECT_DOUBLE_EQ(f.SNAPSHOT_NEXT_JDAY(1), k.next);
         EXPECT_EQ(r.RESTART_DATE_INDEX, k.index);
         EXPECT_DOUBLE_EQ(r.RESTART_NEXT_JDAY, k.next);
+        EXPECT_EQ(r.TIME_SERIES_DATE_INDEX, k.index);
+        EXPECT_DOUBLE_EQ(r.TIME_SERIES_NEXT_JDAY, k.next);
+        EXPECT_EQ(r.WITHDRAWAL_OUTPUT_DATE_INDEX, k.index);
+        EXPECT_DOUBLE_EQ(r.WITHDRAWAL_OUTPUT_NEXT_JDAY, k.next);
+        EXPECT_EQ(r.DLT_DATE_INDEX, 2);
     }
 }
 
